The package search ignores letter case for the version folders, but it finds the "content", "corvalen" and "rtp" folders only in lower case. On a case-sensitive host, a package under "RTP" or "Content" is therefore missed. Please match these three in any ASCII case too, with "corvalen/rtp" in any spelling still ahead of a plain "rtp", and "content" in any spelling ahead of the folder around it. Where several spellings exist, the lower-case one should come first and the rest in a fixed order, not in listing order. An empty version folder must not hide a filled one in another spelling.

The search already treats letter case as noise in several places. `find_candidate` probes `base/name` as written, then lists the base and accepts an entry whose lowered name equals `name`. A version folder stored as "RPG2003" is therefore found although the constant says "rpg2003". The fixed folder names "content", "corvalen" and "rtp" do not get this treatment, and that inconsistency is what I want to remove.

`locate_rtp` builds the nested path with `host_join` from the literal "corvalen" and "rtp" and only asks whether that exact path is a directory. The same function lowers the last component of the base before comparing it with "rtp", so it accepts that a folder may be called "RTP" when it is the base, but not when it lies one level below. The upper-case form is probably the more common one in practice, since RTP is an abbreviation.

`collect_packages` has the same weakness with "content". It joins each child with the lower-case word and tests that path. A child whose assets sit in "Content" fails that test, and then fails the test of the child itself unless it also holds asset folders directly. It is silently left out of the joined text.

Take the base `/sd` with the hint "2003" on a case-sensitive host, where the only package is `/sd/RTP/2003/Music`. Today the first pass finds nothing in `/sd`, neither `/sd/corvalen/rtp` nor `/sd/rtp` is a directory, and the result is `std::nullopt`. With the new lines the lookup of "rtp" below `/sd` gives `/sd/RTP`, the second pass runs there, and the result is `/sd/RTP/2003`.

For the second case, let `/p/2003` hold `a/content/Music` and `b/Content/Music`. Today the result is `/p/2003/a/content`, and nothing shows that `b` was dropped. Afterwards it is `/p/2003/a/content:/p/2003/b/Content`. If only `b` existed, today's answer would be `/p/2003` itself, through the fallback for an empty `kept`, which is a folder without any assets directly in it.

I put the matching rule in one helper, `directories_named`, which returns the directories of a base that carry a given name. The exact spelling is probed first, as `find_candidate` does now, and the others follow in sorted order. Returning a list instead of the first hit matters, because the callers need different things from it: a content folder must hold assets, a version folder must hold any entry, and a "corvalen" folder must contain an "rtp".

The smaller alternative is to call the present `find_candidate` for the three extra names. It stops at the first directory with a matching name, so an unrelated lower-case "content" without assets would hide a "Content" that has them. It also takes the other spellings in listing order, and `collect_packages` already sorts its children precisely because that order is not reliable. Sorting the names inside the helper gives the spellings the same guarantee.

I keep the direct probe of the exact path instead of relying on the listing alone. It still succeeds for a folder that can be entered but not listed, and on a case-insensitive host it still yields the path in the spelling of the constant, as today. On such a host the helper can return one folder twice, once as `rtp` and once as `RTP`. That is harmless: the second path only comes into play when the first was rejected, and it is then rejected for the same reason.

`find_candidate` keeps its name but now also owns the emptiness check, which sits in `locate` today. At present an empty "rpg2003" makes the loop go on to the next name even if a filled "RPG2003" lies beside it. With the check inside the loop over spellings, the filled folder is found. The rule that any entry at all ends the search stays, so a "2003" holding one text file still wins over a complete "2000" without a hint, and the comment in `locate` has to say where the check now happens.

For the nested step I keep the rule that the first folder that exists decides. `find_nested` goes through the spellings of "corvalen", takes the first "rtp" found below any of them, and only then looks for "rtp" directly under the base. `locate_rtp` still calls `locate` on the result and not itself, so the descent remains a single step, and a base that is itself named "rtp" in any case still ends the search before it.

Two results change where something was already found. If `Corvalen/RTP` and `rtp` both lie below the base, today's search takes the plain `rtp`, and the new one takes the first. If a child has asset folders both directly and in "Content", the answer moves from the child to its content folder. Both follow from applying the existing order of preference regardless of case, and keeping the old answers would make that order depend on spelling. A third difference is the choice between two spellings that are both not lower case, which becomes the first in byte order.

The cost is modest. `directories_named` lists the base even when the exact probe succeeds, where `find_candidate` returns early today, so a lookup that hits directly pays for one more listing. Each child of a version folder is also listed once more to look for "content". The search probably runs once when a session is created, over small folders, so I prefer the simple function to carrying listings around between steps.

The callers need no change. Session creation and the host tool pass a base and a hint to `locate_rtp` and use the optional text that comes back, and neither the signature nor the ':' joining is affected. The three names become constants beside the version names, because the comment there, which demands lower case since entries are lowered before the comparison, now applies to them as well.

Tests should pin an "RTP" below the base, a "Corvalen/Rtp" that wins over a plain "rtp", and two children with "content" and "Content" joined in path order. An empty "rpg2003" beside a filled "RPG2003" deserves a case, and so does a lower-case "content" without assets beside a "Content" that has them. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately. The present expectation that a base named "RTP" gives `std::nullopt` should stay as it is.

@@ -4,6 +4,9 @@
  * one more over a nested folder. A pass tries the base itself, then the sub-folder names chosen by
  * the hint. The result is one text, in which several folders are joined by ':', while the folder
  * and font scans return lists.
+ *
+ * Every folder name the search knows is matched in any ASCII case. The lower-case spelling is tried
+ * first and the others in byte order, so the result does not depend on the listing order.
  */
 #include "ios/rtp_search.hpp"
 
@@ -25,6 +28,11 @@
 constexpr std::array<std::string_view, 3> kNames2003{"2003", "rpg2003", "2k3"};
 constexpr std::array<std::string_view, 3> kNames2000{"2000", "rpg2000", "2k"};
 constexpr std::array<std::string_view, 4> kNamesAny{"2003", "2000", "rpg2003", "rpg2000"};
+// The folder inside a package's own folder that may hold its assets.
+constexpr std::string_view kContentName = "content";
+// The nested folder of the second pass is corvalen/rtp or rtp.
+constexpr std::string_view kNestedParentName = "corvalen";
+constexpr std::string_view kNestedName = "rtp";
 constexpr std::array<std::string_view, 3> kFontExtensions{"otf", "ttf", "ttc"};
 
 bool is_directory(const std::string& path) { return vfs::host_is_directory(path, true); }
@@ -53,36 +61,52 @@
   return kNamesAny;
 }
 
-// base/name when it is a directory, else the first listed directory whose
-// name equals `name` ignoring ASCII case.
+// The directories below `base` whose name equals `name` ignoring ASCII case: base/name first, then
+// the other spellings in byte order. On a host that ignores case itself, one folder can come twice,
+// as base/name and as it is stored.
+std::vector<std::string> directories_named(std::string_view base, std::string_view name) {
+  std::vector<std::string> found;
+  // Asked directly, because a folder that cannot be listed may still be entered.
+  if (std::string exact = vfs::host_join(base, name); is_directory(exact)) found.push_back(std::move(exact));
+  auto names = list_names(base).value_or(std::vector<std::string>{});
+  std::ranges::sort(names);
+  for (const std::string& entry : names) {
+    if (entry == name || entry.size() != name.size() || lcf::ascii_lower(entry) != name) continue;
+    // A plain file with a matching name is passed over.
+    if (std::string path = vfs::host_join(base, entry); is_directory(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// The first directory named `name` below `base` that has any entry. An empty or unreadable one
+// passes the search on to the next spelling.
 std::optional<std::string> find_candidate(std::string_view base, std::string_view name) {
-  if (std::string exact = vfs::host_join(base, name); is_directory(exact)) return exact;
-  const auto names = list_names(base);
-  if (!names) return std::nullopt;
-  for (const std::string& entry : *names) {
-    if (entry.size() != name.size() || lcf::ascii_lower(entry) != name) continue;
-    // A plain file with a matching name does not end the loop; a later entry in another case may
-    // still be the folder.
-    if (std::string path = vfs::host_join(base, entry); is_directory(path)) return path;
+  for (const std::string& path : directories_named(base, name)) {
+    if (const auto entries = list_names(path); entries && !entries->empty()) return path;
   }
   return std::nullopt;
 }
 
-// The package folders below a candidate folder that holds none itself.
+// The package folder of one sub-folder. "content" is preferred over the sub-folder around it, but
+// only a spelling of it that holds asset folders counts.
+std::optional<std::string> package_in(const std::string& child) {
+  for (const std::string& content : directories_named(child, kContentName)) {
+    if (looks_like_rtp_folder(content)) return content;
+  }
+  if (looks_like_rtp_folder(child)) return child;
+  return std::nullopt;
+}
+
+// The package folders below a candidate folder that holds none itself. With assets in /r/a/content
+// and directly in /r/b, the result for /r is "/r/a/content:/r/b".
 std::string collect_packages(const std::string& folder) {
   auto children = scan_rtp_candidates(folder);
   // Listing order is not relied on; sorting makes the joined text the same on each run.
   std::ranges::sort(children);
   std::string kept;
   for (const std::string& child : children) {
-    std::string content = vfs::host_join(child, "content");
-    // "content" is preferred over the sub-folder around it. With assets in /r/a/content and
-    // directly in /r/b, the result is "/r/a/content:/r/b". The pointer refers to strings of this
-    // iteration and must not outlive it.
-    const std::string* package = looks_like_rtp_folder(content) ? &content
-                                 : looks_like_rtp_folder(child) ? &child
-                                                                : nullptr;
-    if (package == nullptr) continue;
+    const auto package = package_in(child);
+    if (!package) continue;
     if (!kept.empty()) kept += ':';
     kept += *package;
   }
@@ -95,14 +119,23 @@
   for (const std::string_view name : candidate_names(hint)) {
     const auto folder = find_candidate(base, name);
     if (!folder) continue;
-    const auto entries = list_names(*folder);
-    // An empty or unreadable folder passes the search on to the next name. A folder with any entry
-    // ends it, even without asset folders: a "2003" holding one text file wins over a complete
-    // "2000" when there is no hint.
-    if (!entries || entries->empty()) continue;
+    // find_candidate gives only a folder with an entry, and such a folder ends the search even
+    // without asset folders: a "2003" holding one text file wins over a complete "2000" when there
+    // is no hint.
     if (looks_like_rtp_folder(*folder)) return lcf::decode_utf8_lossy(lcf::as_bytes(*folder));
     return lcf::decode_utf8_lossy(lcf::as_bytes(collect_packages(*folder)));
   }
+  return std::nullopt;
+}
+
+// The folder for the second pass. The first one that exists decides: if "corvalen/rtp" is there in
+// any spelling, "rtp" is not tried, even when the former yields nothing.
+std::optional<std::string> find_nested(std::string_view base) {
+  for (const std::string& parent : directories_named(base, kNestedParentName)) {
+    // A "corvalen" without the folder does not hide another spelling that has it.
+    if (const auto nested = directories_named(parent, kNestedName); !nested.empty()) return nested.front();
+  }
+  if (const auto nested = directories_named(base, kNestedName); !nested.empty()) return nested.front();
   return std::nullopt;
 }
 
@@ -150,12 +183,9 @@
 
 std::optional<std::string> locate_rtp(std::string_view base, std::optional<std::string_view> hint) {
   if (auto found = locate(base, hint)) return found;
-  if (!is_directory(std::string(base)) || lcf::ascii_lower(last_component(base)) == "rtp") return std::nullopt;
-  // The first nested folder that exists decides: if "corvalen/rtp" is there but yields nothing,
-  // "rtp" is not tried. Calling locate, not locate_rtp, keeps the descent to a single step.
-  if (std::string nested = vfs::host_join(vfs::host_join(base, "corvalen"), "rtp"); is_directory(nested))
-    return locate(nested, hint);
-  if (std::string nested = vfs::host_join(base, "rtp"); is_directory(nested)) return locate(nested, hint);
+  if (!is_directory(std::string(base)) || lcf::ascii_lower(last_component(base)) == kNestedName) return std::nullopt;
+  // Calling locate, not locate_rtp, keeps the descent to a single step.
+  if (const auto nested = find_nested(base)) return locate(*nested, hint);
   return std::nullopt;
 }
 
